TempoMap::BeatAt should give a pause's own beat for any time inside the pause, as its contract says. For a delay it doesn't: the answer lands just short of the delay's beat, so looking up the pauses or the tempo at that beat gives the state before the delay. A time inside a delay, a stop, or both at one beat should give exactly that beat, including at the moment the pause begins or ends. Times outside pauses should keep their present answers to within rounding, and maps without pauses should behave exactly as they do now.

BeatAt has two paths. A map without pauses goes straight to TempoBeatAt, which inverts the tempo segments. A map with pauses starts from two bounds, low and high, and halves the interval between them for up to 100 rounds, keeping MsAt(low) at or below ms and MsAt(high) above it. At the end it returns low.

That invariant causes the problem. PausedMsAt leaves out the stops at the beat itself but counts the delays at it, because the notes of a beat come after its delays and before its stops. MsAt at a delay's beat is therefore the time at which the delay is over. For any time strictly inside the delay, MsAt at that beat is greater than ms, so the beat can become high but can never become low. The function returns low, which always stays below the beat it is meant to name.

Take a steady 120 BPM with one delay of 400 ms at beat 2. Time reaches beat 2 at 1000 ms and leaves it at 1400 ms. For BeatAt(1200), low starts at 1.6 and high at 2.4. MsAt(2) is 1400, which is above 1200, so the halving closes in on 2 from below and ends at the last double before it, 1.9999999999999998. PausedMsAt of that beat is 0, although PausedMsAt(2) is 400.

The numeric error is tiny, but its effect is not, because BpmAt, SegmentAt and PausedMsAt are step functions of the beat. If the tempo also changes at beat 2, BpmAt of the returned beat gives the old tempo. A stop doesn't suffer in the same way: MsAt at a stop's beat is the time the stop begins, so that beat satisfies the condition for low. The header promises the pause's beat for both kinds, so I want both to be exact.

One cheap repair would be to return high instead of low when the loop ends. That would fix the delay and break the stop, since high would then be the first double after the stop's beat. Snapping the result to a nearby pause would need a tolerance, and a tolerance can pull in times that really lie outside the pause. I prefer to remove the search, because the running sums already hold everything needed for a direct answer.

The key is to separate three moments of a beat. At its arrival, none of its own pauses have passed. At its notes, its delays have passed but its stops have not. At its departure, both have passed. A small enum, Moment, names them, and PausedMs turns a moment into the two flags that SumBefore already takes. PausedMsAt becomes the Notes case, with the same flags and the same order of addition as today, so its results don't change.

With those moments, BeatAt becomes a lookup. In each list, a binary search by arrival time finds the latest pause that ms has reached, and the later of the two beats is the one that matters. If ms is no later than the departure from that beat, the beat itself is the answer, taken unchanged from the list. Otherwise I subtract all the pauses through that beat and pass the rest to TempoBeatAt. In the example, the arrival is 1000 and the departure 1400, so 1200 gives exactly 2. For 1500, the remaining 1100 ms gives 2.2, which is also what the halving settles on today, up to rounding.

A delay and a stop at the same beat need no special case. The arrival leaves both out and the departure counts both, so they form one continuous wait at one beat. Several pauses of the same kind at one beat work too, because SumBefore either skips or includes everything at that beat.

A time before the first pause has no reached beat. I represent that with minus infinity, which loses every std::max and has no pauses before it, so an ordinary time is later than its departure and falls through to TempoBeatAt with nothing subtracted. In the same way, infinity stands for having no further pause. This avoids separate branches for the two ends of the lists, at the cost of including limits.

Rounding needs some care between pauses. A time a hair before 1000 ms in the example could come out of TempoBeatAt as exactly 2, and MsAt would then jump to 1400. The halving prevents this today through its invariant on low. I keep that protection by limiting the result to the last double before the next paused beat, found with std::nextafter. I also keep the result from falling below the beat just left. Applying std::min and then std::max, rather than std::clamp, needs no assumption about the order of the two limits.

The effect on callers should be small. The beatmap and MIDI readers that call BeatAt build their maps from tempos alone, so they stay on the untouched path. For maps with pauses, an answer outside a pause may differ in its last digits, because it now comes from one inversion instead of repeated halving. The cost also drops from as many as 100 rounds of halving to two binary searches by arrival time and a few lookups, though correctness is the reason for the change.

Tests should compare exactly, since a comparison that allows a few units in the last place accepts today's result as well. I would check a time inside a delay, a delay and a stop sharing a beat, and both the arrival and the departure times. A tempo change on the delay's beat, read back through BpmAt, would pin down the practical consequence. A time just before a delay should give a beat below it, and a time well after one should still convert back through MsAt to within rounding. The comment at the top of the file describes the halving, so it has to change too.

@@ -2,13 +2,15 @@
  * Maps a chart's beats to milliseconds and back. The constructor sorts the tempos and pauses,
  * keeps the accepted pauses as running sums in two beat-ordered lists, and folds the tempos into
  * segments that store their tempo-only start time. MsAt adds a segment's linear time to pause sums
- * found by binary search. BeatAt inverts the segments directly, or halves an interval when pauses
- * are present.
+ * found by binary search. BeatAt inverts the segments directly; when pauses are present, it first
+ * finds the latest one that the time has reached, and answers with its beat or takes the pauses
+ * off the time.
  */
 #include "songs/convert/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,33 @@
                              : std::lower_bound(pauses.begin(), pauses.end(), beat,
                                                 [](const auto& pause, double b) { return pause.beat < b; });
     return after == pauses.begin() ? 0.0 : (after - 1)->sumMs;
+}
+
+// The moments of a beat, in order: time arrives at it, its notes fall (after its delays), and time
+// departs from it (after its stops). Without pauses at the beat the three are one.
+enum class Moment { Arrival, Notes, Departure };
+
+// The sum of the pauses that have passed at the given moment of `beat`.
+template <typename Pauses>
+double PausedMs(const Pauses& stops, const Pauses& delays, double beat, Moment moment) {
+    return SumBefore(stops, beat, moment == Moment::Departure) +
+           SumBefore(delays, beat, moment != Moment::Arrival);
+}
+
+// Where a time falls among the pauses of one list.
+struct PauseNeighbours {
+    double reached;  // the beat of the latest pause reached; minus infinity before the first
+    double limit;    // the last beat before the next pause; infinity when none follows
+};
+
+// `arrivalMs` gives the time of arrival at a beat, which rises along the list.
+template <typename Pauses, typename ArrivalMs>
+PauseNeighbours NeighboursOf(const Pauses& pauses, double ms, const ArrivalMs& arrivalMs) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto next = std::upper_bound(pauses.begin(), pauses.end(), ms,
+                                       [&](double t, const auto& pause) { return t < arrivalMs(pause.beat); });
+    return {next == pauses.begin() ? -infinity : (next - 1)->beat,
+            next == pauses.end() ? infinity : std::nextafter(next->beat, -infinity)};
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
 }
 
 double TempoMap::PausedMsAt(double beat) const {
-    return SumBefore(stops_, beat, false) + SumBefore(delays_, beat, true);
+    return PausedMs(stops_, delays_, beat, Moment::Notes);
 }
 
 double TempoMap::MsAt(double beat) const {
@@ -87,20 +116,20 @@
 
 double TempoMap::BeatAt(double ms) const {
     if (!HasPauses()) return TempoBeatAt(ms);
-    // MsAt rises with the beat and stands still in no interval of beats, so halving an
-    // interval that holds the answer finds it.
-    double low = TempoBeatAt(ms - PausedMsAt(1e300)), high = TempoBeatAt(ms);
-    // With every pause counted in PausedMsAt(1e300), MsAt(low) <= ms, while MsAt(high) >= ms;
-    // equality at high means no pause lies before it.
-    if (MsAt(high) <= ms) return high;
-    // Halving keeps MsAt(low) <= ms < MsAt(high) until 100 rounds pass or no double lies between
-    // them.
-    for (int k = 0; k < 100 && low < high; ++k) {
-        const double middle = low + (high - low) / 2;
-        if (middle <= low || middle >= high) break;
-        (MsAt(middle) <= ms ? low : high) = middle;
-    }
-    return low;
+    const auto msAtMoment = [this](double beat, Moment moment) {
+        return TempoMsAt(beat) + PausedMs(stops_, delays_, beat, moment);
+    };
+    const auto arrivalMs = [&](double beat) { return msAtMoment(beat, Moment::Arrival); };
+    const PauseNeighbours stops = NeighboursOf(stops_, ms, arrivalMs);
+    const PauseNeighbours delays = NeighboursOf(delays_, ms, arrivalMs);
+    // The beats stand still from the arrival at a paused beat to the departure from it. E.g. at
+    // 120 BPM with a pause of 400 ms at beat 2, the times from 1000 to 1400 ms all give beat 2.
+    const double reached = std::max(stops.reached, delays.reached);
+    if (ms <= msAtMoment(reached, Moment::Departure)) return reached;
+    // Past it, the tempos alone place what is left of the time: 1500 ms gives the beat at 1100.
+    const double beat = TempoBeatAt(ms - PausedMs(stops_, delays_, reached, Moment::Departure));
+    // Rounding must not carry the beat onto the next pause, nor back before the one just left.
+    return std::max(std::min(beat, std::min(stops.limit, delays.limit)), reached);
 }
 
 double TempoMap::TempoBeatAt(double ms) const {
